The tests for the minimum-version check say that version parts are compared as numbers, but all six versions they try would get the same answer from a plain text comparison. They also use a single minimum. Such a regression could lock out players on a good build, or let an old build overwrite a newer save, and the tests would still pass.

Please make these cases tell the two comparisons apart and cover more than one minimum. They should also pin down that the dialog waits for the button, that a stopped build leaves an existing stamp alone, and that malformed minimums are skipped because of their form.

The weakness is in the table of AnOlderAppThanTheMinimumIsStopped. Its comment says that parts are compared from left to right as numbers, and the table holds six running versions against the minimum 1.4.15. I want to know whether these versions would notice if the comparison stopped being numeric, because that is the classic way for a version check to go wrong.

They would not. As plain text, 1.4.14, 1.3.99 and 0.9.0 all sort before 1.4.15, 1.4.15 equals it, and 1.5.0 and 2.0 sort after it. Those are exactly the answers the table expects. The case 1.3.99 does show that an earlier part outweighs a later one, but a text comparison decides it at the same place, on 3 against 4.

The versions that separate the two rules have a different number of digits in the deciding part. With 1.4.9 against 1.4.15, numbers give 9 < 15, so the build is stopped, while text compares the character 9 with the character 1 and lets it through. With 1.10.0 against 1.4.15, numbers give 10 > 4, so the build is allowed, while text compares 1 with 4 and stops it. The present table contains neither version, so either mistake would go unnoticed.

The same can happen in the first part, and that needs a minimum other than 1.4.15. So each case gets its own minimum next to the running version. Then 9.0.0 is stopped by 10.0.0, and 10.0.0 passes a minimum of 9.9.9. The six existing combinations stay in the table, so no present check is lost.

A varying minimum also strengthens the check on the message. Today the expected text has 1.4.15 written into it, which is also the value of kMinCompatibleVersion. A dialog that always named the build's own constant instead of the minimum it was given would pass. With 10.0.0 as the minimum, the message has to name 10.0.0.

I also add two cases for a running version with a missing part. The text 2.0 gives a minor iteration of 0, so it should be stopped by 2.0.1 and allowed by 2.0.0. Against 1.4.15, the version 2.0 is decided by its first part, and the missing part never matters.

Three tests now repeat much the same preparation: set the minimum in the record, call Init, then call Update, and the two loops also reset the record and the save. I put that sequence into one fixture function, StartRun, which takes the running version and the minimum. The alternative is to copy the block again for the new cases, but a forgotten reset would let one case inherit the record of the case before it, and that failure is hard to read. The file's opening comment says that looping tests reset the state themselves, so it has to change as well.

Inside StartRun I call Init before VersionInfo, whereas the present loops touch the record first. A new record describes the build that is running when the record is made, so the natural order is to set the version and then create the record. The order makes no difference to the minimum check, because Update runs after both steps. It does matter when a test reads versionCode from the stamped record.

The stamp check compares pointers, and the existing comment explains why equal contents would not be enough. I keep that reasoning and move it into a small function, SaveIsStamped, because the malformed-minimum test and the new save test need the same question answered. The dialog checks move into a function too. It presses the button and then expects the dialog to be gone, whereas the present loop only relies on that so that the next case starts clean.

The loop already shows that a stopped build does not put its own record into a save, but it always starts from a save with no earlier stamp. The situation that matters to a player is a save that a newer build has stamped. The new test stamps the save as 1.5.0, forgets only the record, and starts 1.4.14 with the minimum 1.4.15. The save must still hold the same stamp object, and its versionCode must still be 1.5.0. StartRun cannot do the second start, because it would discard the save as well, so the test spells out those steps.

TheUpdateButtonQuits only looks at quitRequested after the click. If Update asked for the quit as soon as it showed the dialog, the test would still pass, and the player would never get to read the message. I therefore look at the dialog for a second frame and expect no quit request before the click. In the same spirit, the test for a compatible build should state that no quit is requested there either.

The malformed minimums need more care. The running version treats a missing or non-numeric part as 0, so the likely mistake is to read the minimum the same way. The present values would catch that for 1.4 and 1.4.x, since both would stop 1.0.0. I add 2, which would become 2.0.0, and 1.x.15, which would become 1.0.15. Both of those exceed 1.0.0, so a lenient reading would show the dialog. A minimum of plain 1 would prove nothing, because 1.0.0 equals it.

That test also lacks a counterexample: nothing in it shows that 1.0.0 can be stopped at all. Ending it with the well-formed minimum 1.4.15 and expecting the dialog makes clear that the earlier minimums are skipped for their form. I also check there that the save is stamped, so a skipped minimum counts as a compatible build and not as an Update that gave up halfway.

All of this stays inside the tests and describes behaviour that the program should already have. The numeric rule is stated by the existing comment, and the accessors for the version parts return int, so I expect the new cases to hold without touching GameVersion. The one thing I take on trust is that VersionInfo makes a separate object after Reset, which the declaration's remark about forgetting the cached record supports. Each case in the table names its running version and its minimum in a trace, so a failure inside the shared checks still points to the combination that caused it.

@@ -3,9 +3,11 @@
  * a save that needs a newer app stops the player with a dialog. Init sets the running version,
  * VersionInfo gives the run's shared record, and Update compares that record's minimum with the
  * running version, then either shows the dialog or puts the record into the save. This state is
- * process-wide, so tests that loop over versions reset it themselves.
+ * process-wide, so StartRun forgets the record and the save before it checks another version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "core/VersionInfo.h"
@@ -26,6 +28,28 @@
   bool DialogShown() {
     engine_->RunFrames(1);
     return dialogs.manager->IsVisible();
+  }
+  // One start of the app: forgets the record and the save of the start before it, then lets Update
+  // compare the running version with the minimum.
+  static void StartRun(const std::string& running, const std::string& minimum) {
+    GameVersion::Reset();
+    SaveManager::SetSaveGameTemp(nullptr);
+    // A new record describes the running build, so the version is set before the record is made.
+    GameVersion::Init(running);
+    GameVersion::VersionInfo()->minCompatibleVersion = minimum;
+    GameVersion::Update();
+  }
+  // Pointer identity shows whether Update stamped the save; equal contents would not prove it.
+  static bool SaveIsStamped() {
+    return SaveManager::LocalSave()->versionInfo.get() == GameVersion::VersionInfo().get();
+  }
+  // Checks the texts of the visible dialog, then presses its button, which must close it.
+  void ExpectDialogFor(const std::string& minimum) {
+    EXPECT_EQ(dialogs.title->text, "Incompatible version");
+    EXPECT_EQ(dialogs.message->text, "You need to update this game to at least " + minimum + " before continuing.");
+    EXPECT_EQ(dialogs.primaryText->text, "Update");
+    dialogs.primary->Click();
+    EXPECT_FALSE(DialogShown()) << minimum;
   }
   Dialogs dialogs;
 };
@@ -67,6 +91,7 @@
   GameVersion::Init("1.5.0");
   GameVersion::Update();
   EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(engine_->engine().quitRequested());
   const auto save = SaveManager::LocalSave();
   // The save shares the run's record, so a later change to that record shows in the save as well.
   // Update has also filled the minimum, which is empty in a new record.
@@ -78,55 +103,74 @@
 TEST_F(GameVersionTest, AnOlderAppThanTheMinimumIsStopped) {
   struct Case {
     const char* running;
+    const char* minimum;
     bool stopped;
   };
   // Parts are compared from left to right as numbers: 1.3.99 is stopped because 3 < 4, although 99
   // > 15. The minimum itself is allowed, and 2.0 passes on its first part.
-  for (const Case c : {Case{"1.4.14", true}, Case{"1.3.99", true}, Case{"0.9.0", true}, Case{"1.4.15", false},
-                       Case{"1.5.0", false}, Case{"2.0", false}}) {
-    // The record and the save would otherwise carry over from the previous case, including its
-    // minimum version.
-    GameVersion::Reset();
-    SaveManager::SetSaveGameTemp(nullptr);
-    GameVersion::VersionInfo()->minCompatibleVersion = "1.4.15";
-    GameVersion::Init(c.running);
-    GameVersion::Update();
-    EXPECT_EQ(DialogShown(), c.stopped) << c.running;
-    // Pointer identity shows whether Update stamped the save; equal contents would not prove it.
-    EXPECT_EQ(SaveManager::LocalSave()->versionInfo.get() == GameVersion::VersionInfo().get(), !c.stopped)
-        << c.running << ": an incompatible build stamps nothing";
-    if (c.stopped) {
-      EXPECT_EQ(dialogs.title->text, "Incompatible version");
-      EXPECT_EQ(dialogs.message->text, "You need to update this game to at least 1.4.15 before continuing.");
-      EXPECT_EQ(dialogs.primaryText->text, "Update");
-      // Closes the dialog, which the next case would otherwise still find visible.
-      dialogs.primary->Click();
-    }
-  }
-}
-
-TEST_F(GameVersionTest, TheUpdateButtonQuits) {
-  GameVersion::VersionInfo()->minCompatibleVersion = "9.0.0";
-  GameVersion::Init("1.5.0");
+  const Case cases[] = {
+      {"1.4.14", "1.4.15", true},
+      {"1.3.99", "1.4.15", true},
+      {"0.9.0", "1.4.15", true},
+      {"1.4.15", "1.4.15", false},
+      {"1.5.0", "1.4.15", false},
+      {"2.0", "1.4.15", false},
+      // A comparison as text would give the opposite answer for these four.
+      {"1.4.9", "1.4.15", true},
+      {"1.10.0", "1.4.15", false},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.9.9", false},
+      // The missing part of the running version counts as 0.
+      {"2.0", "2.0.1", true},
+      {"2.0", "2.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " against " + c.minimum);
+    StartRun(c.running, c.minimum);
+    EXPECT_EQ(DialogShown(), c.stopped);
+    EXPECT_EQ(SaveIsStamped(), !c.stopped) << "an incompatible build stamps nothing";
+    // This also closes the dialog, which the next case would otherwise still find visible.
+    if (c.stopped) ExpectDialogFor(c.minimum);
+  }
+}
+
+TEST_F(GameVersionTest, AStoppedBuildKeepsTheStampOfTheNewerOne) {
+  StartRun("1.5.0", "1.4.15");
+  const auto stamp = SaveManager::LocalSave()->versionInfo;
+  // Only the record is forgotten here, so the older build meets the save of the newer one.
+  GameVersion::Reset();
+  GameVersion::Init("1.4.14");
+  GameVersion::VersionInfo()->minCompatibleVersion = "1.4.15";
   GameVersion::Update();
   ASSERT_TRUE(DialogShown());
+  EXPECT_FALSE(SaveIsStamped());
+  EXPECT_EQ(SaveManager::LocalSave()->versionInfo.get(), stamp.get());
+  EXPECT_EQ(stamp->versionCode, "1.5.0");
+}
+
+TEST_F(GameVersionTest, TheUpdateButtonQuits) {
+  StartRun("1.5.0", "9.0.0");
+  ASSERT_TRUE(DialogShown());
+  // The dialog alone does not end the run: a frame later it still waits for the button.
+  EXPECT_TRUE(DialogShown());
+  EXPECT_FALSE(engine_->engine().quitRequested());
   dialogs.primary->Click();
   EXPECT_TRUE(engine_->engine().quitRequested());
 }
 
 TEST_F(GameVersionTest, AMinimumOfTheWrongFormIsIgnored) {
   // Too few parts, a part that is not a number, and too many parts. Running 1.0.0 would be stopped
-  // if any of these counted as 1.4, so the absent dialog shows that the minimum was skipped.
-  // Update then replaces it with the build's own.
-  for (const char* minimum : {"1.4", "1.4.x", "1.4.15.2"}) {
-    GameVersion::Reset();
-    SaveManager::SetSaveGameTemp(nullptr);
-    GameVersion::VersionInfo()->minCompatibleVersion = minimum;
-    GameVersion::Init("1.0.0");
-    GameVersion::Update();
+  // if a missing part or an x counted as 0 here, or if a fourth part were dropped, so the absent
+  // dialog shows that the minimum was skipped. Update then replaces it with the build's own.
+  for (const char* minimum : {"1.4", "1.4.x", "1.4.15.2", "2", "1.x.15"}) {
+    StartRun("1.0.0", minimum);
     EXPECT_FALSE(DialogShown()) << minimum;
+    EXPECT_TRUE(SaveIsStamped()) << minimum;
     EXPECT_EQ(SaveManager::LocalSave()->versionInfo->minCompatibleVersion, "1.4.15") << minimum;
   }
+  // A minimum of the right form does stop the same build.
+  StartRun("1.0.0", "1.4.15");
+  EXPECT_TRUE(DialogShown());
 }
 
 TEST_F(GameVersionTest, TheFirstVersionFromALegacySave) {
